The water's draw test checks that lighting takes its colours from the material, but no check there covers what the material holds. A material without a specular colour would lose the highlight unnoticed. Pin the values of the water's material and of its light, and check that the drawn frame's material follows the specular settings.

The draw test counts the lit draws, expects exactly one, and checks that each material source state is D3DMCS_MATERIAL. That proves where the device takes its colours from, but not what those colours are. If the specular colour were 0, or the power were dropped, the source states would still match and lit would still be 1. Pixels probably do not close this gap, because a device may add no specular term at all, so the numbers have to be checked directly.

I want two checks, because there are two separate ways to go wrong. The first calls WaterMaterial and WaterSunLight without a device. Their contract in the light's header is exact: black diffuse with alpha 1, no ambient or emission, the level in red, green and blue of the specular colour with alpha 0, and a directional light with the given diffuse colour and white specular. The second reads the material back from the device after the drawn frame and compares it with what WaterMaterial gives for the light's current settings. Comparing against the settings' own results avoids repeating default values that belong elsewhere.

For example, a level of 0.25 and a power of 40 must give a specular colour of (0.25, 0.25, 0.25, 0) and Power 40. For the drawn frame, a device material whose Power is 0 passes today, since only render states and the draw count are examined. With the new check it fails unless the power setting is 0 as well.

For the light I use the direction (0, -1, 0). It already has unit length, so the expectation holds whether or not the direction is normalised. I leave the alpha of the ambient, emissive and white specular colours unchecked, because the contract does not spell those out. The read-back depends on the material being set when the slide starts, which the header states for the ready step, and on no later draw replacing it, which is probably so for a slide with no objects.

@@ -208,6 +208,24 @@
     light.dropRate.SetValue(60, nullptr);
     EXPECT_EQ(light.dropRate.Result(), 1.0f);
     EXPECT_TRUE(drops(1e6 + 1.01));
+}
+
+// The highlight is the material's specular colour under a white specular light; the
+// material itself is black, so that it adds nothing else to the picture.
+TEST(WaterRingSettingsTest, MaterialAndLightCarryTheHighlight)
+{
+    const auto isGrey = [](const D3DCOLORVALUE& c, float level) { return c.r == level && c.g == level && c.b == level; };
+    const D3DMATERIAL9 material = WaterMaterial(0.25f, 40.0f);
+    EXPECT_TRUE(isGrey(material.Diffuse, 0.0f) && material.Diffuse.a == 1.0f);
+    EXPECT_TRUE(isGrey(material.Ambient, 0.0f) && isGrey(material.Emissive, 0.0f));
+    EXPECT_TRUE(isGrey(material.Specular, 0.25f) && material.Specular.a == 0.0f);
+    EXPECT_EQ(material.Power, 40.0f);
+
+    const D3DLIGHT9 sun = WaterSunLight({0.0f, -1.0f, 0.0f}, {0.25f, 0.5f, 0.75f, 1.0f});
+    EXPECT_EQ(sun.Type, D3DLIGHT_DIRECTIONAL);
+    EXPECT_EQ(sun.Direction.y, -1.0f);
+    EXPECT_TRUE(sun.Diffuse.r == 0.25f && sun.Diffuse.g == 0.5f && sun.Diffuse.b == 0.75f);
+    EXPECT_TRUE(isGrey(sun.Specular, 1.0f) && isGrey(sun.Ambient, 0.0f));
 }
 
 TEST_F(WaterRingLightTest, GridAndProjectionsFollowThePictureAndViewport)
@@ -400,6 +418,12 @@
             EXPECT_EQ(draw.Render(source), DWORD(D3DMCS_MATERIAL)) << "render state " << source;
     }
     EXPECT_EQ(lit, 1) << "the water, once";
+    // The material those sources read holds the specular settings.
+    const D3DMATERIAL9 expected = WaterMaterial(Water().specularLevel.Result(), Water().specularPower.Result());
+    D3DMATERIAL9 material{};
+    ASSERT_EQ(device_->GetMaterial(&material), S_OK);
+    EXPECT_FLOAT_EQ(material.Specular.r, expected.Specular.r);
+    EXPECT_FLOAT_EQ(material.Power, expected.Power);
 }
 
 // A blue test object over the middle: in modes 0 and 2 it lies on the water, exactly
